When RegisterServer fails for a class that is already registered, it removes the class's registration, so containers lose a component that worked before. After a failed attempt, the class should be registered with its earlier module path again, provided that path can still be written. The caller should still get SELFREG_E_CLASS.

RegisterServer calls WriteClassRegistration inside SafeCall, and on any failure it calls RemoveClassRegistration and returns SELFREG_E_CLASS. That cleanup assumes the class had no registration before the call. This holds for a first registration but not for a repeated one, such as a module being registered from a new location. There, the removal also takes away an entry that worked until the call began.

I want to read the registered path before writing, because a failed write may already have overwritten it. RegisteredModulePath gives that path, or an empty string when the class is not registered. On failure with a non-empty previousPath, I write the registration again with that path, and I fall back to the removal only if this second write fails too. Skipping the removal altogether would be simpler, but it could leave half a registration, which the existing comment rightly warns about. The read gets a SafeCall of its own, so if it fails, previousPath stays empty and registration proceeds as it does today.

Suppose the class is registered with "/opt/a/module.so", and RegisterServer("/opt/b/module.so") fails partway through its write. Today the keys are removed and the caller gets SELFREG_E_CLASS. With the change, the class points at "/opt/a/module.so" again and the caller still gets SELFREG_E_CLASS. If the class was never registered, previousPath is empty and the same failure leads straight to the removal, as now.

Only the module path comes from the earlier registration; the other values come from the current factory_->Info(), so an older module with a different description would not get its old text back. If the hive refuses every write, the restore fails as well and the removal is attempted as before. A test should register one path, make the next write fail once, and check both the result and RegisteredModulePath. A second test should pin down that a failed first registration leaves no path behind. The comment at the top of the file should also describe what a failed RegisterServer does.

@@ -3,6 +3,8 @@
  * bodies of the exported entry points. GetClassObject hands out the factory only for the class it
  * was built with. CanUnloadNow counts live objects, server locks and client references to the
  * factory as use. RegisterServer and UnregisterServer write or remove that class's registry keys.
+ * A RegisterServer that fails puts back the module path the class was registered with before; with
+ * no such path, or if that fails too, it removes the keys.
  * RegisterFactory has to run first: until it does, the entry points answer
  * CLASS_E_CLASSNOTAVAILABLE or E_UNEXPECTED.
  */
@@ -92,11 +94,25 @@
 HRESULT TComServer::RegisterServer(const std::string& modulePath) {
     if (!factory_) return E_UNEXPECTED;
     if (modulePath.empty()) return SELFREG_E_CLASS;
+    // Read before anything is written; it stays empty if the class is new or the read fails.
+    std::string previousPath;
+    SafeCall([&] {
+        previousPath = RegisteredModulePath(factory_->Info().clsid);
+        return S_OK;
+    });
     const HRESULT hr = SafeCall([&] {
         WriteClassRegistration(factory_->Info(), modulePath);
         return S_OK;
     });
     if (Succeeded(hr)) return S_OK;
+    // A class that was registered before this call goes back to the module it named then.
+    if (!previousPath.empty()) {
+        const HRESULT restored = SafeCall([&] {
+            WriteClassRegistration(factory_->Info(), previousPath);
+            return S_OK;
+        });
+        if (Succeeded(restored)) return SELFREG_E_CLASS;
+    }
     // Half a registration would point containers at a class they cannot
     // create; take back what was written.
     SafeCall([&] {
